media_bench play counts frames, bytes and CPU time from the moment the event loop starts, so the RTSP handshake and stream start-up are part of every result and distort short runs. Let play accept `--warmup <s>`, alone or together with `--tcp` in either order before the URL. The stream is received during those seconds but left out of the figures, and the full requested duration is measured afterwards. Exit status 3 then means no frame arrived in the measured part. Without the option, results stay as today. Negative warm-ups and unknown leading `--` words should return 2.

The purpose of play is to say what receiving a stream costs, but its measurement starts too early. It sends OPTIONS, schedules the stop timer, reads `cpuSeconds()` into `cpu0` and enters `doEventLoop`. The comment beside that code says so itself: the CPU window covers the whole event loop, the RTSP handshake included. Whatever connecting, describing and setting up the subsessions costs is therefore charged to the streaming figure.

How much this matters depends on the run length, because the start-up cost is paid once while `cpu_percent` is CPU time over the wall seconds. Suppose start-up costs 0.2 s of CPU and steady reception costs 0.1 s of CPU per second. A 10 s run then uses 1.2 s and prints 12.000, although the steady cost is 10.000. A 60 s run of the same stream comes to about 10.333. Two runs of different lengths cannot be compared fairly, and the only remedy today is to make runs long enough to hide the error.

The frame and byte totals have a matching problem. They cover everything the sinks received since they were created, while no frames arrive during the handshake, so a rate worked out from the totals and the requested seconds comes out slightly low. If I moved only the CPU reading, the counters and the CPU time would describe different periods. Both have to start at the same moment.

I want one function, `startWindow`, that opens the measured window. It zeroes `frames` and `bytes` on every sink in `g_player->sinks`, schedules the task that sets `watch`, marks the window as open and reads the CPU time last. It has the signature of a scheduler task, so play can hand it to `scheduleDelayedTask` when there is a warm-up and call it directly when there is none. Reading the CPU time last keeps the cost of resetting the sinks out of the result.

I considered scheduling both timers up front, with the stop timer at warm-up plus seconds. That is simple, but if the first timer fires late on a busy loop, the window is shorter than the number of seconds the percentage is divided by. Scheduling the stop from inside `startWindow` ties the length of the window to its real start. It also means that the plain case and the warm-up case share the same code.

Another choice would be to open the window when the PLAY reply arrives, which would exclude the handshake without any option. I reject it for two reasons. It would change the numbers of every existing invocation, and a server that never answers would leave the loop without a stop timer. Counting the warm-up from the start of the run, as the present timer does, always ends. The price is that the user must choose a warm-up longer than the handshake. If it is shorter, the rest of the handshake falls into the window, and sinks created after that point simply start from zero.

Resetting the counters is safe without locking. The layer delivers frames on the loop thread, and delayed tasks run on that same thread, so `startWindow` never runs in the middle of a delivery callback. The direct call without a warm-up happens before `doEventLoop`, in the place where the timer is already scheduled today, and at that point the list of sinks is still empty because no reply has been handled.

The loop can also end before the window opens, because a failed request probably sets `watch` straight away. In that case `cpu0` has never been read, and subtracting its initial zero would report the CPU time of the whole process. For this I keep a `measuring` flag in `Player`. When it is still false, the CPU time is reported as 0.0 and the sinks' counters are not added to the totals, so play returns 3. The sinks must still be closed in that case, so only the summing depends on the flag, not the call to `Medium::close`.

The argument handling in `main` has to change as well, since it knows exactly two shapes, with `--tcp` shifting the positions by one. A second option that takes a value does not fit that scheme. I replace it with a loop over the leading words that start with `--`, after which exactly two arguments must remain. This has one small side effect: `play --foo 10` is now refused with 2, whereas today `--foo` is passed on as the URL. Such a word cannot be a usable RTSP URL, so nothing valid is lost.

For `play --warmup 2 URL 10`, `argc` is 6. The present code sees that `argv[2]` is not `--tcp`, expects 4 arguments and returns 2. With the loop, `warmup` becomes 2, `i` stops at 4 and two arguments remain. `startWindow` runs after 2000000 microseconds and schedules the stop 10000000 microseconds later, so the run lasts about 12 seconds and the figures describe the last 10. If a sink has counted 50 frames by the end of the warm-up and receives 250 more, the total is 250 and not 300.

For `play --tcp URL 10`, `argc` is 5, `i` stops at 3 and play receives the same URL and seconds as before, with a warm-up of 0. The value is read with `std::atoi`, like the other numbers here, so text that is not a number counts as 0, and I reject negative values explicitly. A forgotten value, as in `play --warmup URL 10`, consumes the URL as the number and leaves one argument, which also returns 2.

A check of this should pin the argument shapes first: both orders of the two options, a missing value, a negative value and an unknown option. Then a run against a local server with a warm-up should report clearly fewer frames than one of the same total length without it. The served file has to last for the warm-up plus the measured seconds, because a stream that ends during the warm-up leaves an empty window and status 3. The usage text and the comment at the top need the new option too.

@@ -1,9 +1,11 @@
 // media_bench: measures the RTSP/RTP layer on one stream.
 //
 //   media_bench serve <file.mp4> <port>          serves the H.264 file on
-//   rtsp://127.0.0.1:<port>/file media_bench play [--tcp] <url> <seconds>     receives every
-//   subsession for that long, then
-//                                                prints frames, bytes and the CPU time used
+//   rtsp://127.0.0.1:<port>/file
+//
+//   media_bench play [--tcp] [--warmup <s>] <url> <seconds>
+//   receives every subsession for that long, then prints frames, bytes and the CPU time used;
+//   with --warmup it first receives for <s> more seconds that are left out of the figures
 #include <sys/resource.h>
 
 #include <atomic>
@@ -71,6 +73,11 @@
     std::vector<CountingSink*> sinks;
     size_t next = 0;
     bool tcp = false;
+    // Length of the measured window in seconds, and whether startWindow has opened it yet.
+    int seconds = 0;
+    bool measuring = false;
+    // CPU time of the process when the window opened; meaningful only once measuring is true.
+    double cpu0 = 0.0;
     std::atomic<char> watch{0};
 };
 // Points at the Player on play's stack, so it is valid only while play runs.
@@ -154,28 +161,50 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-// Returns 0 if any frame arrived and 3 otherwise. cpu_percent is cpu over the wall seconds: 1.5 s
-// of CPU over a 10 s run prints 15.000.
-int play(bool tcp, const char* url, int seconds) {
+// Opens the measured window: forgets what the sinks counted so far, and ends the event loop once
+// the window's seconds are over. Runs as a scheduler task after the warm-up, or is called directly
+// before the loop when there is none. The stop is scheduled from here so that a late warm-up timer
+// does not shorten the window.
+void startWindow(void*) {
+    for (CountingSink* s : g_player->sinks) {
+        s->frames = 0;
+        s->bytes = 0;
+    }
+    g_player->env->taskScheduler().scheduleDelayedTask(
+        int64_t(g_player->seconds) * 1000000, [](void*) { g_player->watch = 1; }, nullptr);
+    g_player->measuring = true;
+    g_player->cpu0 = cpuSeconds();
+}
+
+// Returns 0 if any frame arrived in the measured window and 3 otherwise. cpu_percent is cpu over
+// the window's wall seconds: 1.5 s of CPU over a 10 s window prints 15.000. The warm-up seconds
+// come on top of the window, so warmup 2 and seconds 10 run for 12 s.
+int play(bool tcp, const char* url, int warmup, int seconds) {
     TaskScheduler scheduler;
     UsageEnvironment env(scheduler);
     Player player;
     player.env = &env;
     player.tcp = tcp;
+    player.seconds = seconds;
     g_player = &player;
     player.client = new RTSPClient(env, url);
     player.client->sendOptionsCommand(&afterOptions);
-    scheduler.scheduleDelayedTask(
-        int64_t(seconds) * 1000000, [](void*) { g_player->watch = 1; }, nullptr);
-    // The CPU window covers the whole event loop, the RTSP handshake included.
-    const double cpu0 = cpuSeconds();
+    // Without a warm-up the window covers the whole event loop, the RTSP handshake included.
+    if (warmup > 0) {
+        scheduler.scheduleDelayedTask(int64_t(warmup) * 1000000, &startWindow, nullptr);
+    } else {
+        startWindow(nullptr);
+    }
     scheduler.doEventLoop(&player.watch);
-    const double cpu = cpuSeconds() - cpu0;
+    // A failed request can end the loop during the warm-up; then nothing was measured.
+    const double cpu = player.measuring ? cpuSeconds() - player.cpu0 : 0.0;
     uint64_t frames = 0, bytes = 0;
     // Sinks are closed before the session and the client.
     for (CountingSink* s : player.sinks) {
-        frames += s->frames;
-        bytes += s->bytes;
+        if (player.measuring) {
+            frames += s->frames;
+            bytes += s->bytes;
+        }
         Medium::close(s);
     }
     Medium::close(player.session);
@@ -206,16 +235,29 @@
 
 }  // namespace
 
-// For play, --tcp moves the URL and seconds one slot right: "play --tcp URL 10" needs argc 5,
-// "play URL 10" needs 4. Any other shape returns 2.
+// For play, the options come first, in any order, and exactly the URL and the seconds must follow:
+// "play URL 10" or "play --tcp --warmup 2 URL 10". Any other shape, an unknown option or a negative
+// warm-up returns 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], std::atoi(argv[3]));
     if (argc >= 4 && std::strcmp(argv[1], "play") == 0) {
-        const bool tcp = std::strcmp(argv[2], "--tcp") == 0;
-        if (argc != (tcp ? 5 : 4)) return 2;
-        return play(tcp, argv[tcp ? 3 : 2], std::atoi(argv[tcp ? 4 : 3]));
+        bool tcp = false;
+        int warmup = 0;
+        int i = 2;
+        for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+            if (std::strcmp(argv[i], "--tcp") == 0) {
+                tcp = true;
+            } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+                warmup = std::atoi(argv[++i]);
+            } else {
+                return 2;
+            }
+        }
+        if (argc - i != 2 || warmup < 0) return 2;
+        return play(tcp, argv[i], warmup, std::atoi(argv[i + 1]));
     }
     std::fprintf(stderr,
-                 "usage: media_bench serve <file.mp4> <port> | play [--tcp] <url> <seconds>\n");
+                 "usage: media_bench serve <file.mp4> <port> | "
+                 "play [--tcp] [--warmup <s>] <url> <seconds>\n");
     return 2;
 }
